The tray serving tests collect what a running program reports in two places. Boxes and balloons sit in the recording user interface behind its lock, while exit codes sit in a separate vector that each test declares and the fixture guards with another mutex. Two tests take the interface's lock by hand, and the second-program test reads its box without any lock. Please let a test declare one recorder per program and read boxes, balloons and exit codes from it safely while the program's threads still run. Every existing check must stay as strict as it is now.

A started program reports three kinds of things to these tests: message boxes, balloons and the exit codes it asks for. All of them arrive on the program's own threads while the test thread reads. At present the first two go to RecordingUi and are guarded by its mutex m. The exit codes go to a std::vector<int> that each test declares next to the interface, and they are guarded by exitsMutex_, which belongs to the fixture.

The cost of this split shows in every test that starts a program. Each one declares a RecordingUi and an exits vector and passes both to start. It then reads the codes through seen(exits), because the vector alone does not say which lock protects it. The second-program test needs ui, exits, ui2 and exits2, and nothing but the naming keeps the pairs together. Passing exits where exits2 is meant would compile without complaint.

Reading boxes and balloons is not uniform either. The first test opens a block, takes ui.m itself and works on ui.boxes and ui.balloons inside it. The test about the pipe that cannot be made does the same for its one box. The second-program test reads ui2.boxes[0] twice with no lock at all. This follows from m, boxes and balloons being public: the class protects its own functions, but it leaves the rule about reading to whoever uses the lists.

I do not want to overstate the unlocked read. The test first waits until ui2.count() is 1, and count takes the lock, so the box that was counted is safely in the vector by then. The read becomes a data race only if the program shows another box at that moment, because push_back may move the elements. That is probably not what happens today, but a test should not depend on it when the same file takes the lock elsewhere.

The simplest remedy is to let RecordingUi record the exit codes too. It already has the right mutex and the right lifetime, and the comment above start already demands that it outlive the program, just as the vector must. With a recordExit function, the callback given to setExit becomes a single call on ui. The fixture then no longer needs exitsMutex_ or seen, and start takes one argument.

For reading I add three functions, shownBoxes, shownBalloons and seenExits. Each takes the lock and returns a copy, which is the approach seen already uses for the codes. With those in place, m and the lists can become private. That part matters most to me, because the compiler then rejects an unlocked read such as the present ui2.boxes[0], and the rule no longer rests on a reader remembering it.

I considered a struct that holds the interface, the codes and the program together. It would shorten the declarations a little more, but the tests end their programs at chosen points: the second-program test resets second and then sends another message to the first. With a struct I would have to reach into it for that or add a stop function. Keeping start as a function that returns a std::unique_ptr leaves those lines as they are.

Another option is to leave the lists public and add the missing lock to the second-program test. That would close the one gap, but the paired declarations and the two mutexes would remain, and the next test could make the same omission. Returning references from the new functions would be worse still, since the lock would be released before the caller looks at the elements. A copy of a few short texts costs nothing noticeable here.

Copies need one precaution. In shownBoxes()[0] the vector is a temporary, so a reference bound to the element would dangle after the statement. I therefore store the element by value in a TestModeBox named box and take body as a reference into that local object. The range-based for loop over ui.shownBoxes() is safe, because the loop keeps the returned vector alive until it ends.

The first test sorts the balloons by infoFlags, and today it sorts the recorder's own list while holding the lock. Under the new lines it sorts a local vector called balloons, so the recorded order stays untouched and no lock is held while the checks run. The expectations carry over unchanged: four bodies, each with style 16, and two balloons, of which the one for memo.doc comes last with flags 3. The block existed to limit the lock, so it goes away there.

In the test about the failing pipe I keep the block. It also confines a local text named start, which hides the fixture's function of the same name, so removing the braces would widen that scope for no benefit. Only the manual lock disappears, and the two reads of ui.boxes[0] become reads of box. The checks on the beginning of the text and on style 0x10 keep their expected values.

Take the second program as an example. Today its exit code 0 is pushed into exits2 under exitsMutex_, and seen(exits2) returns a vector holding 0. Its box is read straight from ui2.boxes[0], with style 0. Under the new lines, the callback calls recordExit(0) on ui2, ui2.seenExits() returns a vector holding the same 0, and box.style is again 0. In the failing-pipe test the code is 1, so ui.seenExits() equals a vector holding 1, as seen(exits) does now.

Timing and lifetime need a look as well. The boxes and the codes now share one mutex, but recordExit holds it only for the push_back, and no reader keeps it while waiting, so I see no way to a deadlock. The lambda captures ui by reference, and each test declares the interface before the program, so the interface is destroyed after it. In the first test the codes are still read after program.reset(), when the recorder is very much alive.

No new test case is needed, because the existing ones already cover every path of the recorder. The first test expects no exit code after an ordinary shutdown, the second expects 0 and the third expects 1, while boxes and balloons are compared by content. What has to be confirmed is that these expectations survive word for word. The comment above start also has to change, since it speaks of an exits vector that no longer exists.

@@ -55,9 +55,31 @@
         std::lock_guard<std::mutex> l(m);
         return boxes.size() + balloons.size();
     }
+    // Called by the exit function that start() gives the program.
+    void recordExit(int code) {
+        std::lock_guard<std::mutex> l(m);
+        exits.push_back(code);
+    }
+    // What has been recorded so far. Each function returns a copy made under the lock, so a test
+    // can sort or compare it while the program's threads may still be adding to the list.
+    std::vector<TestModeBox> shownBoxes() {
+        std::lock_guard<std::mutex> l(m);
+        return boxes;
+    }
+    std::vector<Balloon> shownBalloons() {
+        std::lock_guard<std::mutex> l(m);
+        return balloons;
+    }
+    std::vector<int> seenExits() {
+        std::lock_guard<std::mutex> l(m);
+        return exits;
+    }
+
+private:
     std::mutex m;
     std::vector<TestModeBox> boxes;
     std::vector<Balloon> balloons;
+    std::vector<int> exits;
 };
 
 // Builds a message from its type byte and its wide texts. For type 7 with "report.pdf" and "Floor
@@ -99,9 +121,9 @@
     void TearDown() override { ::unsetenv("QUORVEL_SESSION_ID"); }
 
     // Starts a program with its real thread starter, so the pipe is served on the program's own
-    // threads. The user interface and the exits vector must outlive the returned program, since
-    // its threads write to them.
-    std::unique_ptr<TrayProgram> start(RecordingUi& ui, std::vector<int>* exits) {
+    // threads. The user interface must outlive the returned program, since its threads record
+    // their boxes, balloons and exit codes in it.
+    std::unique_ptr<TrayProgram> start(RecordingUi& ui) {
         auto p = std::make_unique<TrayProgram>(ui);
         ClientSessionSettings s;
         s.productVersion = "1";
@@ -109,22 +131,11 @@
             std::make_unique<ClientSessionTable>(s, nullptr, nullptr, nullptr, std::vector<std::u16string>{}));
         // Set before startThreads, because a thread may ask for the exit as soon as it runs. The
         // real exit would take the test process with it.
-        p->setExit([this, exits](int code) {
-            std::lock_guard lock(exitsMutex_);
-            exits->push_back(code);
-        });
+        p->setExit([&ui](int code) { ui.recordExit(code); });
         p->initInstance(false);
         EXPECT_EQ(p->startThreads(), 0);
         return p;
     }
-    // The exits a program's threads recorded so far.
-    std::vector<int> seen(const std::vector<int>& exits) {
-        // Returns a copy made under the lock, so the caller can compare it while the program's
-        // threads may still be adding codes.
-        std::lock_guard lock(exitsMutex_);
-        return exits;
-    }
-    std::mutex exitsMutex_;
     // Sends one message over a new connection and returns the first error. A program that has just
     // started may not have made its pipe yet, so a missing pipe is tried again up to 3000 times, 5
     // ms apart.
@@ -159,8 +170,7 @@
 // in balloons, an entry in the redundancy list and the address in a reply.
 TEST_F(TrayServing, NoticesBalloonsEntriesAndTheAddress) {
     RecordingUi ui;
-    std::vector<int> exits;
-    auto program = start(ui, &exits);
+    auto program = start(ui);
 
     for (uint8_t t : {1, 2, 3, 10}) ASSERT_EQ(send({t}), win::ERROR_SUCCESS);
     ASSERT_EQ(send(wide(7, {u"report.pdf", u"Floor 2"})), win::ERROR_SUCCESS);
@@ -168,29 +178,27 @@
     // Four notices and two job messages make six. A successful write says nothing about the box
     // having been shown, so the test waits for the total.
     ASSERT_TRUE(eventually([&] { return ui.count() == 6; }));
-    {
-        std::lock_guard<std::mutex> l(ui.m);
-        std::vector<std::u16string> bodies;
-        for (const auto& b : ui.boxes) {
-            bodies.push_back(b.body);
-            EXPECT_EQ(b.style, 16u);
-            EXPECT_EQ(b.caption, u"Quorvel");
-        }
-        // The boxes may be shown in another order than the messages were sent, so the texts are
-        // sorted and searched, not compared by position.
-        std::sort(bodies.begin(), bodies.end());
-        EXPECT_EQ(bodies.size(), 4u);
-        EXPECT_NE(std::find(bodies.begin(), bodies.end(), u"Print failed, unable to contact Quorvel server."),
-                  bodies.end());
-        ASSERT_EQ(ui.balloons.size(), 2u);
-        // Sorting by flags gives the balloons a fixed order as well: the sent job has the lower
-        // value and the unsent one has 3.
-        std::sort(ui.balloons.begin(), ui.balloons.end(),
-                  [](const Balloon& a, const Balloon& b) { return a.infoFlags < b.infoFlags; });
-        EXPECT_EQ(ui.balloons[0].text, u"The print job report.pdf has been sent to Floor 2");
-        EXPECT_EQ(ui.balloons[1].text, u"The print job memo.doc was not sent to Floor 3");
-        EXPECT_EQ(ui.balloons[1].infoFlags, 3u);
-    }
+    std::vector<std::u16string> bodies;
+    for (const auto& b : ui.shownBoxes()) {
+        bodies.push_back(b.body);
+        EXPECT_EQ(b.style, 16u);
+        EXPECT_EQ(b.caption, u"Quorvel");
+    }
+    // The boxes may be shown in another order than the messages were sent, so the texts are
+    // sorted and searched, not compared by position.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies.size(), 4u);
+    EXPECT_NE(std::find(bodies.begin(), bodies.end(), u"Print failed, unable to contact Quorvel server."),
+              bodies.end());
+    std::vector<Balloon> balloons = ui.shownBalloons();
+    ASSERT_EQ(balloons.size(), 2u);
+    // Sorting by flags gives the balloons a fixed order as well: the sent job has the lower
+    // value and the unsent one has 3.
+    std::sort(balloons.begin(), balloons.end(),
+              [](const Balloon& a, const Balloon& b) { return a.infoFlags < b.infoFlags; });
+    EXPECT_EQ(balloons[0].text, u"The print job report.pdf has been sent to Floor 2");
+    EXPECT_EQ(balloons[1].text, u"The print job memo.doc was not sent to Floor 3");
+    EXPECT_EQ(balloons[1].infoFlags, 3u);
 
     FollowPrintEntryPayload entry;
     entry.followPrintQueueId = "fp-queue";
@@ -215,30 +223,29 @@
     program->shutdownClient();
     program.reset();
     // Exit codes are for failures and for a second copy; an ordinary shutdown leaves none.
-    EXPECT_TRUE(seen(exits).empty());
+    EXPECT_TRUE(ui.seenExits().empty());
 }
 
 // The second program's startThreads still returns 0, as start expects. That the pipe is taken is
 // found out later, on a thread, and ends in a box and an exit code.
 TEST_F(TrayServing, ASecondProgramOfTheSessionShowsItsMessageAndEndsWithZero) {
     RecordingUi ui;
-    std::vector<int> exits;
-    auto first = start(ui, &exits);
+    auto first = start(ui);
     // Waits until the first program's pipe is there, so that it is certain which of the two comes
     // second.
     ASSERT_TRUE(eventually([&] { return platform::ipc::waitNamedPipe(name_, 1s) == win::ERROR_SUCCESS; }));
 
     RecordingUi ui2;
-    std::vector<int> exits2;
-    auto second = start(ui2, &exits2);
+    auto second = start(ui2);
     ASSERT_TRUE(eventually([&] { return ui2.count() == 1; }));
-    EXPECT_EQ(ui2.boxes[0].body, u"Unable to start QuorvelClient tray icon - Already started?\n(Error code: 12230)");
-    EXPECT_EQ(ui2.boxes[0].style, 0u);
+    const TestModeBox box = ui2.shownBoxes()[0];
+    EXPECT_EQ(box.body, u"Unable to start QuorvelClient tray icon - Already started?\n(Error code: 12230)");
+    EXPECT_EQ(box.style, 0u);
     // The exit comes after the message box, on the program's thread.
-    ASSERT_TRUE(eventually([&] { return !seen(exits2).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !ui2.seenExits().empty(); }));
     // An already running copy is no failure, so the code is 0, in contrast to the 1 of the next
     // test.
-    EXPECT_EQ(seen(exits2), std::vector<int>{0});
+    EXPECT_EQ(ui2.seenExits(), std::vector<int>{0});
     second.reset();
     // The first one still serves.
     ASSERT_EQ(send({2}), win::ERROR_SUCCESS);
@@ -253,14 +260,13 @@
     // other than a running copy. It must be there before the program starts.
     quorvel::testing::writeFile(platform::paths::pipeDir(), "not a folder");
     RecordingUi ui;
-    std::vector<int> exits;
-    auto program = start(ui, &exits);
+    auto program = start(ui);
     ASSERT_TRUE(eventually([&] { return ui.count() == 1; }));
-    ASSERT_TRUE(eventually([&] { return seen(exits).size() == 1; }));
-    EXPECT_EQ(seen(exits), std::vector<int>{1});
+    ASSERT_TRUE(eventually([&] { return ui.seenExits().size() == 1; }));
+    EXPECT_EQ(ui.seenExits(), std::vector<int>{1});
     {
-        std::lock_guard<std::mutex> l(ui.m);
-        const std::u16string& body = ui.boxes[0].body;
+        const TestModeBox box = ui.shownBoxes()[0];
+        const std::u16string& body = box.body;
         EXPECT_EQ(body.find(u"Already started"), std::u16string::npos);
         const std::u16string start =
             u"Unable to start QuorvelClient tray icon - the tray pipe cannot be created (error 3: ";
@@ -270,7 +276,7 @@
         EXPECT_EQ(body.rfind(start, 0), 0u) << platform::text::toUtf8(body, platform::text::substitute);
         EXPECT_NE(body.find(u"is not a folder"), std::u16string::npos)
             << platform::text::toUtf8(body, platform::text::substitute);
-        EXPECT_EQ(ui.boxes[0].style, 0x10u);
+        EXPECT_EQ(box.style, 0x10u);
     }
     bool logged = false;
     // Looks through the whole log, since start-up may have written other entries as well.
